The tests for the check command only look at folders that have a fault. Nothing pins down what it does with sound data, with a folder that is not there, or with faults in several files at once, and nothing shows that a run leaves the folder as it was. A false alarm on a good folder, or a check that writes to the user's data, would go unnoticed. Please cover these cases, including the exit codes 0 and 2 and a listing that keeps its order when the check is repeated.

The only test in TestCheck writes the clean folder with one file replaced or added, runs CheckCommand::run on it, and compares result.lines with the expected findings. It then asserts that result.exitCode is 1. That exit code is a fixed literal in the test body, so the test as written cannot express a folder that should pass without a finding.

The command promises more than that. Its header documents exit code 0 for nothing found, 1 for findings and 2 for a folder that cannot be read, and it says that the command changes nothing and that the lines come in a fixed order. Of these promises, the present body checks only exit code 1 and the order within one expected list.

The missing half matters to a user. A check that invents a finding for a healthy folder teaches people to ignore it, and a check that writes into the data folder breaks the reason for running it on live data. Neither mistake is asserted against directly today. A false alarm that appears in every folder would upset the existing rows, but one that depends on a particular sound value could slip through.

I therefore want a second data-driven test whose rows contain only sound data, and whose body expects an empty list and exit code 0. I prefer this to adding an exit code column to the existing test. That test has a clear subject, one planted fault with its findings in full, and sound data among its rows would blur it. A separate body also needs no findings column that is always empty.

Some of these cases need more than one file planted, which the file and bytes columns cannot carry. The map from relative path to bytes already exists as the type of the clean folder, so I give it the short name Files and use it as a column type. The alias is also necessary for QFETCH, because the comma in QMap<QString, QByteArray> would split the macro's arguments.

The merging of planted files into the clean folder then belongs in one helper, cleanFolderWith. The present body does it inline with files[file] = bytes for a single path. The helper does the same assignment for each planted entry, so an existing path is replaced and a new path is added. The existing test passes it a map with one entry and gets the same folder as before. The comment in cleanFolder that speaks of each row copying the map has to change with it.

The sound rows should sit close to a fault, because data far from any limit proves little. The first row plants nothing and so tests the clean folder itself. Another gives KITCHEN the first weekday 0 and FRONT OF HOUSE the first weekday 6, the two ends of the allowed range. If a bound were written so that it excluded either end, this row would produce a line and fail.

Two rows deal with shift times. In the first, Bo works Tuesday from 8:00 to 12:00 and again from 12:00 to 16:00. The end and the next start are both computed as kMon + 1 + 12 * H, so the two doubles are identical and rounding cannot create an overlap. In the second, a Sunday shift runs from 22:00 to 6:00 on Monday, which crosses midnight but ends two hours before Bo's Monday shift in the clean folder, which starts at 8:00.

The last sound row plants StaffingNeeds.csv, PayRates.csv and Budgets.csv together, each with valid lines. The budget file has one line with the multiplier 1.5 and one with an empty multiplier, since an empty field should mean that none is given. For this input the present body would fail at its last assertion, because it demands exit code 1. The new body expects an empty QStringList and exit code 0.

For several faults at once I plant a first weekday of -1 for FRONT OF HOUSE, the time 25:00 in StaffingNeeds.csv, the rate "12,50" in PayRates.csv and the multiplier x in Budgets.csv. Each of these should give exactly one line, so I expect four lines and exit code 1. The faults do not depend on one another: the three CSV lines name KITCHEN or employee 17, while the bad weekday belongs to the other department.

I do not want to guess the order in which the command visits these files. The header promises a fixed order but does not say which one, so a hard-coded sequence would pin a detail that nobody has stated. I sort both the listed lines and the expected lines before comparing them. Separately, I run the command twice and require the unsorted lists to be equal, which tests the promise as it is worded.

For the promise that nothing changes, the snapshot function from FolderChecks.h is already available through the include. It records every entry below a folder with its modification time and, for regular files, a digest of the bytes. I take it after writeFolder and compare it after the run, in the existing test as well as in the new ones that write a folder. A file that the command leaves behind, deletes or rewrites would then show up, even next to an interrupted operation's journal.

The folder that does not exist gets its own small test, because there is nothing to write or to snapshot. It uses a path below a fresh QTemporaryDir that is never created, expects exit code 2, and then verifies that the path still does not exist. I leave the text of result.lines unasserted there, since the documentation only settles the exit code. I do not try an unreadable folder by removing permissions, because that depends on the platform and on the user who runs the tests.

No existing expectation is loosened. The old test still compares its lines in exact order and still demands exit code 1, and it now also demands an untouched folder. The comment above that test and the one at the top of the file should mention the wider scope. The new expectations rest on the documented contract and on values that the finding texts themselves call valid, so they should hold for the command as it is.

@@ -1,7 +1,8 @@
 // The check command's findings beyond single records: what a user would call broken although
 // every record on its own reads fine (a department twice, a folder no window reads, a shift of
-// someone outside the department, shifts at the same time in two departments), and findings
-// that stay one line however many records share them.
+// someone outside the department, shifts at the same time in two departments), findings that
+// stay one line however many records share them, and what the command promises as a whole: no
+// line for sound data, its exit codes, a fixed order, and a folder left as it was.
 
 #include "app/commands/CheckCommand.h"
 #include "FolderChecks.h"
@@ -34,14 +35,18 @@
 const qint32 kBirth = qint32(OleDate::fromDate(QDate(1980, 6, 1)));
 const qint32 kHire = qint32(OleDate::fromDate(QDate(2000, 1, 10)));
 
+// The files of a data folder, bytes by relative path. The short name also lets QFETCH take the
+// type, whose comma would otherwise split the macro's arguments.
+using Files = QMap<QString, QByteArray>;
+
 // A small business without a fault: Ann (17) works KITCHEN as COOK and FRONT OF HOUSE as HOST,
 // Bo (23) works KITCHEN as COOK.
-const QMap<QString, QByteArray> &cleanFolder()
-{
-    // Built once and returned by reference; each test row copies it and swaps or adds one file.
+const Files &cleanFolder()
+{
+    // Built once and returned by reference; cleanFolderWith() copies it and swaps or adds files.
     // Keys are paths relative to the data folder, and a key with a slash stores a day file in the
     // folder named after its department.
-    static const QMap<QString, QByteArray> files = {
+    static const Files files = {
         {"Dept.dat", HandMade::department("KITCHEN", 1) + HandMade::department("FRONT OF HOUSE", 6)},
         {"Jobs.dat", HandMade::position("COOK", 0, 255) + HandMade::position("HOST", 0, 65535)},
         {"EmployeeInfo.dat", employee(17, "Ann", kBirth, kHire) + employee(23, "Bo", 0, 0)},
@@ -55,9 +60,19 @@
     return files;
 }
 
+// The clean folder with the planted files in it: a path it already has is replaced, any other
+// is added.
+Files cleanFolderWith(const Files &planted)
+{
+    Files files = cleanFolder();
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it)
+        files[it.key()] = it.value();
+    return files;
+}
+
 // Creates each file's parent folder before writing it, because keys such as
 // "KITCHEN/20010305.KELSCD" need the KITCHEN folder to exist.
-void writeFolder(const QString &root, const QMap<QString, QByteArray> &files)
+void writeFolder(const QString &root, const Files &files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = root + '/' + it.key();
@@ -72,6 +87,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Sound data, some of it close to a fault: the check has nothing to say.
+    void findsNothingInSoundData_data()
+    {
+        QTest::addColumn<Files>("planted");
+
+        QTest::newRow("the clean folder as it is") << Files{};
+        // Both ends of the range 0 to 6.
+        QTest::newRow("first weekdays 0 and 6")
+            << Files{{"Dept.dat", HandMade::department("KITCHEN", 0) + HandMade::department("FRONT OF HOUSE", 6)}};
+        // The first shift ends at the very value the second one starts with.
+        QTest::newRow("Bo until noon and again from noon")
+            << Files{{"KITCHEN/20010306.KELSCD", HandMade::shift(23, kMon + 1 + 8 * H, kMon + 1 + 12 * H, "COOK")
+                                                     + HandMade::shift(23, kMon + 1 + 12 * H, kMon + 1 + 16 * H, "COOK")}};
+        // Past midnight, but over two hours before his Monday shift at 8:00.
+        QTest::newRow("Bo's Sunday night shift until 6a")
+            << Files{{"KITCHEN/20010304.KELSCD", HandMade::shift(23, kMon - 1 + 22 * H, kMon + 6 * H, "COOK")}};
+        // An empty multiplier is as good as 1.5.
+        QTest::newRow("all three CSV files")
+            << Files{{"StaffingNeeds.csv", QByteArray("Department,Weekday,Position,From,To,Needed,Most\r\n"
+                                                      "KITCHEN,Tue,COOK,08:00,14:00,2,\r\n")},
+                     {"PayRates.csv", QByteArray("Employee Number,Position,Hourly Rate\r\n23,COOK,11\r\n")},
+                     {"Budgets.csv", QByteArray("Department,Weekly Budget,Overtime Multiplier\r\n"
+                                                "KITCHEN,5000,1.5\r\nFRONT OF HOUSE,100,\r\n")}};
+    }
+    void findsNothingInSoundData()
+    {
+        QFETCH(Files, planted);
+        QTemporaryDir dir;
+        writeFolder(dir.path(), cleanFolderWith(planted));
+        const auto before = snapshot(dir.path());
+
+        const CheckCommand::Result result = CheckCommand::run(dir.path());
+        QCOMPARE(result.lines, QStringList());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
     // One fault planted in the clean folder (a file replaced or added); the findings in full.
     void findsWhatNoRecordShowsAlone_data()
     {
@@ -200,20 +252,63 @@
             << QStringList{"Shiftgrid.journal: an operation was interrupted; the next start of the program finishes or undoes it"};
     }
     // The clean folder with one file swapped in is written to a fresh temporary folder. The lines
-    // must match the list exactly, in order, and any finding makes the exit code 1.
+    // must match the list exactly, in order, any finding makes the exit code 1, and the folder
+    // stays as it was.
     void findsWhatNoRecordShowsAlone()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, findings);
         QTemporaryDir dir;
-        QMap<QString, QByteArray> files = cleanFolder();
-        files[file] = bytes;
-        writeFolder(dir.path(), files);
+        writeFolder(dir.path(), cleanFolderWith(Files{{file, bytes}}));
+        const auto before = snapshot(dir.path());
 
         const CheckCommand::Result result = CheckCommand::run(dir.path());
         QCOMPARE(result.lines, findings);
         QCOMPARE(result.exitCode, 1);
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    // One fault in each of four files: none hides another, and a second run lists them in the
+    // same order. Which file comes first is not promised, so the lines are compared sorted.
+    void listsTheFaultsOfSeveralFiles()
+    {
+        const Files planted = {
+            {"Dept.dat", HandMade::department("KITCHEN", 1) + HandMade::department("FRONT OF HOUSE", -1)},
+            {"StaffingNeeds.csv", QByteArray("Department,Weekday,Position,From,To,Needed,Most\r\n"
+                                             "KITCHEN,Mon,COOK,25:00,14:00,2,\r\n")},
+            {"PayRates.csv", QByteArray("Employee Number,Position,Hourly Rate\r\n17,,\"12,50\"\r\n")},
+            {"Budgets.csv", QByteArray("Department,Weekly Budget,Overtime Multiplier\r\nKITCHEN,5000,x\r\n")},
+        };
+        QStringList expected = {
+            "Dept.dat: record 2: the first weekday -1 is not a weekday (0 Sunday to 6 Saturday)",
+            "StaffingNeeds.csv: line 2, column From: \"25:00\" is not a time HH:MM",
+            "PayRates.csv: line 2, column Hourly Rate: \"12,50\" is not an amount like 12.50",
+            "Budgets.csv: line 2, column Overtime Multiplier: \"x\" is not a multiplier from 1 to 10 like 1.5",
+        };
+        QTemporaryDir dir;
+        writeFolder(dir.path(), cleanFolderWith(planted));
+        const auto before = snapshot(dir.path());
+
+        const CheckCommand::Result first = CheckCommand::run(dir.path());
+        const CheckCommand::Result second = CheckCommand::run(dir.path());
+        QCOMPARE(second.lines, first.lines);
+        QStringList listed = first.lines;
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(first.exitCode, 1);
+        QCOMPARE(second.exitCode, 1);
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    // A folder that is not there has its own exit code, and the check does not create it.
+    void refusesAMissingFolder()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.path() + "/missing";
+        QCOMPARE(CheckCommand::run(missing).exitCode, 2);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
